The cache-entry test says that an entry needs both of its files, but its last check can pass for the wrong reason. The data file is deleted, the entry is saved again, and the tag file is deleted without confirming that the data file came back. If it did not, the folder is empty and the check still passes. The test should show that each file is required while the other one is present, that a broken entry becomes usable after a new save, and that the tag and bytes on disk are what was saved.

The end of the cache-entry test is meant to prove two independent facts: without the data file there is no entry, and without the tag file there is no entry. The first half is sound, because `GetCacheEtag` has just returned the empty tag for a complete entry, so removing `DataName` is the one thing that changes before `EXPECT_FALSE`. The second half starts from a folder whose data file is already gone. It relies on `SaveCache(url, "t2", "again")` to bring that file back, and the only evidence it takes is the boolean result.

That is the logic error. `GetCacheEtag` is documented to give nothing when either file is missing, so the final `EXPECT_FALSE` has two possible explanations: the tag file was removed, or the data file never returned. The test intends the first and would accept the second. A check that holds for both does not show that the tag file is necessary.

A concrete case makes this clear. Suppose a save into a folder that still holds `__info` but lacks `__data` wrote only the tag and returned true. Under the present lines the folder would hold `__info` with `t2`, the next removal would leave it empty, `GetCacheEtag` would return nothing, and the test would pass. Under the new lines, the bytes of the data file are compared with `again` straight after that save. The comparison would meet a missing file and stop the test there, before the tag file is touched.

The cure is to establish the state before each removal and to confirm what remains after it. After the re-save I require both files to hold `t2` and `again`, and I ask `GetCacheEtag` and `LoadCache` for the same values. After removing the tag file I require the data file to hold `again` still, and only then check that there is no entry. The data-file half gets the same treatment: the tag file must still exist when the entry is found to be missing. I put these preconditions before the `GetCacheEtag` call, so they describe exactly the state that the call sees.

I could settle for calling `GetCacheEtag` and `LoadCache` after the re-save, with no direct look at the disk. That would close the gap described above, but a precondition about files is better taken from the files than from the class under test. The same applies to the comment about a reply without a tag, which says that an empty tag file is stored. At present that is checked only through `GetCacheEtag` returning an empty string. Since `CacheUtility` describes the two files as holding the tag and the bytes as received, reading them directly is a fair expectation and not a guess about internals.

For that I want a small reader local to this test that returns an optional string: nothing when the file cannot be opened, otherwise its content. The distinction matters here, because an empty tag file and a missing tag file mean opposite things. After the save with an empty tag, the expected result is an engaged empty string, not an empty optional. The reader has to open the file in binary mode and go through stream iterators, since the sample picture contains a zero byte and must come back as all 9 bytes. `<fstream>` is already included; `<iterator>` and `<optional>` are needed beside it.

The removals also deserve a check of their own. `fs::remove` returns false when there was nothing to delete, and the present lines ignore that result. A wrong path would then surface as a puzzling failure in the cache check one line later. Requiring true makes the cause plain. With the full paths used several times, naming them once as `infoFile` and `dataFile` keeps those checks readable, and naming the sample bytes `picture` avoids repeating a literal with an explicit length.

`LoadCache` belongs in the same sequence. It should give nothing before the first save and nothing once the data file is gone, because there are no bytes to return in either state. I leave out what it returns when only the tag file is missing: the documentation says that such an entry does not count, but it does not say whether `LoadCache` itself looks at the tag file, so a check there would rest on an assumption.

Finally, the test should not end on a broken entry. A later reply is documented to replace an entry, so one more save, with `t3` and `last`, should make the folder usable again after the tag file was lost. Together with the `t2` save this covers recovery from either missing file. All the existing expectations stay, with the same values; the new ones fix the state in which they are evaluated and add checks of `LoadCache`, of the files on disk and of recovery by a later save.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,17 @@
 
 using namespace ktv;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of one cache file as they lie on disk; none when it cannot be opened.
+std::optional<std::string> CacheFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(PictureAddress, TileAddressByCategoryType) {
     const std::string cdn = "http://cdn.example/";
@@ -62,20 +75,45 @@
     test::TestRun run;
     const std::string url = "http://cdn.example/singer/a.jpg";
     EXPECT_FALSE(CacheUtility::GetCacheEtag(url));
-    ASSERT_TRUE(CacheUtility::SaveCache(url, "\"tag-1\"", std::string("\x89PNG\0data", 9)));
+    EXPECT_FALSE(CacheUtility::LoadCache(url));
+    const std::string picture("\x89PNG\0data", 9);
+    ASSERT_TRUE(CacheUtility::SaveCache(url, "\"tag-1\"", picture));
     std::string dir = CacheUtility::GetCachePath(url);
     EXPECT_EQ(dir, run.s().paths.persistentDataPath + "/PictureCache/Shared/WebCache/" + CacheUtility::CacheKey(url) + "/");
     EXPECT_EQ(CacheUtility::GetCacheEtag(url), "\"tag-1\"");
-    EXPECT_EQ(CacheUtility::LoadCache(url), std::string("\x89PNG\0data", 9));
+    EXPECT_EQ(CacheUtility::LoadCache(url), picture);
+    const std::string infoFile = dir + CacheUtility::InfoName;
+    const std::string dataFile = dir + CacheUtility::DataName;
+    EXPECT_EQ(CacheFileBytes(infoFile), "\"tag-1\"");
+    EXPECT_EQ(CacheFileBytes(dataFile), picture);
 
     // A reply without a tag is stored with an empty tag file, which still counts.
     ASSERT_TRUE(CacheUtility::SaveCache(url, "", "new"));
     EXPECT_EQ(CacheUtility::GetCacheEtag(url), "");
     EXPECT_EQ(CacheUtility::LoadCache(url), "new");
+    EXPECT_EQ(CacheFileBytes(infoFile), "");
+    EXPECT_EQ(CacheFileBytes(dataFile), "new");
 
-    fs::remove(dir + CacheUtility::DataName);
+    // The tag file alone is no entry.
+    ASSERT_TRUE(fs::remove(dataFile));
+    ASSERT_TRUE(fs::exists(infoFile));
     EXPECT_FALSE(CacheUtility::GetCacheEtag(url));
+    EXPECT_FALSE(CacheUtility::LoadCache(url));
+
+    // Both files are back before the tag file goes, so its absence is all that is tested next.
     ASSERT_TRUE(CacheUtility::SaveCache(url, "t2", "again"));
-    fs::remove(dir + CacheUtility::InfoName);
+    ASSERT_EQ(CacheFileBytes(infoFile), "t2");
+    ASSERT_EQ(CacheFileBytes(dataFile), "again");
+    EXPECT_EQ(CacheUtility::GetCacheEtag(url), "t2");
+    EXPECT_EQ(CacheUtility::LoadCache(url), "again");
+
+    // The data file alone is no entry either.
+    ASSERT_TRUE(fs::remove(infoFile));
+    ASSERT_EQ(CacheFileBytes(dataFile), "again");
     EXPECT_FALSE(CacheUtility::GetCacheEtag(url));
+
+    // A later reply makes the entry whole again.
+    ASSERT_TRUE(CacheUtility::SaveCache(url, "t3", "last"));
+    EXPECT_EQ(CacheUtility::GetCacheEtag(url), "t3");
+    EXPECT_EQ(CacheUtility::LoadCache(url), "last");
 }
